The extraction benchmark can print figures, or get stuck, because a step it relies on failed unnoticed. If building a test archive is interrupted or runs out of disk space, the incomplete archive can stay in the work folder, and later runs accept it as finished. A child process that could not be started counts as a clean, nearly instant run, and a failed `sync` before a timing is ignored. A failed build should leave nothing that a later run takes for a finished archive, and these failures should stop the run with an error. Archives already present are still reused.

The benchmark keeps its two archives in the work folder and rebuilds one only when `fs::exists` says that it is missing. That check is the only test of whether an archive is usable. Both makers receive the final path directly, so the file can exist under its final name before it is complete. From then on, existence no longer means that the archive is whole.

The big archive shows this most clearly. `MakeBigArchive` opens `zip` at once, streams the deflated data into it, and patches the local header at the very end through `seekp(0)` and a second `writeHeader`. It checks neither the stream nor the results of `deflateInit2` and `deflate`. It also returns `void`, so `main` cannot learn that anything went wrong.

Take a run that is killed when `done` is 512 MiB of the requested `1ULL << 30` bytes. Today `big.zip` remains with part of the compressed data and without the records that are written after the loop. The next run finds the file, skips the build and passes it to `Compare`. Our reader refuses an archive without an end record, so the run most likely stops there, and so does each later run until somebody deletes the file by hand.

A full disk leads to a similar place without any kill. Once a write fails, the `ofstream` ignores all further output, and the loop still compresses the remaining input for nothing. `tellp` then returns -1, which the cast for `central` turns into 4294967295. The function returns normally and the truncated file keeps its final name.

The small archive can fail more quietly. Each file of the tree is written through a temporary `std::ofstream` whose state nobody reads. For `i` equal to 1 the requested size is 100 + 7919, that is 8019 bytes. If that write fails and the shortage passes before `zip` starts, the file is shorter than 8019 bytes or missing, `zip` still exits with 0, and the result is a valid archive with too little in it. The benchmark would then measure it without complaint.

My remedy is to build under a scratch name and rename only after success. `EnsureArchive` returns at once when the archive exists. Otherwise it hands the maker a path such as `partial-big.zip` in the same folder, and it renames that file to `big.zip` only when the maker returns true. With the interrupted run from above, `big.zip` is never created, and the next run removes `partial-big.zip` and starts again.

Opening each existing archive and testing it would be the obvious alternative. It would cost a full pass over the data to be reliable, and it still could not notice the short file in the small tree, because that archive is internally consistent. Checking at the moment of writing catches both cases and costs next to nothing. The price is that an incomplete archive that already bears the final name is still trusted, so such a file has to be deleted once by hand.

The makers return `bool` instead of exiting themselves, so the clean-up lives in one place. When `make` returns false, `EnsureArchive` removes the scratch file, prints which archive could not be built and exits with 1. The removal matters on a full disk, where the partial file may well be what uses up the space. The scratch file is also removed before a build, because `zip` would otherwise try to update a leftover archive instead of creating a new one. The scratch name keeps its `.zip` ending, so `zip` has no reason to append one.

For the big archive, the last result of `deflate` is the one that counts. Calls in the middle may return `Z_BUF_ERROR` harmlessly, when the output buffer was filled exactly and no work is left. With `Z_FINISH`, however, the final call has to return `Z_STREAM_END`, and anything else means that the deflate stream is incomplete. I therefore test `result` after `deflateEnd`, together with the stream state, before `tellp` is used. The outer loop also stops once the stream has failed, so a full disk ends the build early.

The last check in that function comes after `o.close()`. The patched header may still sit in the stream's buffer until then, and a failed flush only shows once the file is closed. The same reasoning applies to the small files, so each one is closed explicitly before its state is read. If one fails, the tree is removed and the function returns false. The tree is now also removed when `zip` itself fails, whereas today `std::exit(1)` leaves it behind.

`Child` has the same kind of flaw. When `fork` fails, `pid` is -1, and `wait4(-1, ...)` would wait for any child. With no child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns a time close to zero and a peak memory of 0 KiB. Such a time probably even wins when the best round is picked. I test `fork` and `wait4` separately and use `std::perror`, because the system's reason is what the user needs.

The two `std::system("sync")` calls in `Compare` exist so that one extraction does not pay for pages that an earlier step left unwritten. Their results are dropped, so a missing or failing `sync` would shift the cost of writing the copied `pkg.zip` into our timing. I run `/bin/sync` through `Child` instead, just as the timed sync after `unzip` already does. `Child` stops the run on a non-zero exit, so no further check is needed there, and its returned time is simply not used.

Some failures still surface in another way. `fs::create_directories` and `fs::rename` throw `fs::filesystem_error`, and nothing in these functions catches it. That ends the program without giving the incomplete archive its final name, which is enough here, and the next build clears both the tree and the scratch file. A power loss just after the rename is a remaining narrow window, but the sync before the first timing closes it soon afterwards.

A test should kill the program during the big build and then check that `big.zip` does not exist and that the next run builds it. A second one should use a work folder on a small file system, and expect exit code 1, the message naming the archive and no `partial-big.zip` left over. A run with both archives already present should build nothing. The format of the archives does not change, because the bytes written on success are the same.

@@ -39,13 +39,21 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a child waited for, `status` stays 0 and would pass for a clean exit.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed: %s\n", args[0].c_str());
@@ -83,7 +91,9 @@
 
 // One deflated entry of `size` bytes, streamed through zlib; the local header's
 // sizes are patched in at the end. unzip checks the result's CRC on every run.
-void MakeBigArchive(const fs::path& zip, std::uint64_t size) {
+// False when the archive could not be written whole; what there is of it stays
+// for the caller to remove.
+bool MakeBigArchive(const fs::path& zip, std::uint64_t size) {
   std::ofstream o(zip, std::ios::binary);
   const std::string name = "big.dat";
   auto writeHeader = [&](std::uint32_t crc, std::uint32_t csize, std::uint32_t usize) {
@@ -102,14 +112,15 @@
   };
   writeHeader(0, 0, 0);
   z_stream s{};
-  deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   TextSource data;
   std::string in;
   std::vector<unsigned char> out(1 << 20);
   std::uint32_t crc = crc32(0, nullptr, 0);
   std::uint64_t done = 0, compressed = 0;
   int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
+  int result = Z_OK;
+  while (flush != Z_FINISH && o) {  // a full disk ends it early
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, size - done));
     data.Fill(in, n);
     done += n;
@@ -120,13 +131,15 @@
     do {
       s.next_out = out.data();
       s.avail_out = static_cast<uInt>(out.size());
-      deflate(&s, flush);
+      result = deflate(&s, flush);
       const std::size_t have = out.size() - s.avail_out;
       o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(have));
       compressed += have;
     } while (s.avail_out == 0);
   }
   deflateEnd(&s);
+  // Z_BUF_ERROR on the way is harmless; the last call must have finished the stream.
+  if (result != Z_STREAM_END || !o) return false;
   const std::uint32_t central = static_cast<std::uint32_t>(o.tellp());
   Put32(o, 0x02014b50);
   Put16(o, 20);
@@ -157,10 +170,14 @@
   Put16(o, 0);
   o.seekp(0);
   writeHeader(crc, static_cast<std::uint32_t>(compressed), static_cast<std::uint32_t>(size));
+  o.close();  // the last bytes may fail only now
+  return !o.fail();
 }
 
 // 5,000 files of 100 bytes to 8 KiB in 50 folders, zipped by Info-ZIP zip.
-void MakeSmallArchive(const fs::path& work, const fs::path& zip) {
+// False when a file could not be written whole or zip failed: zip alone would
+// not notice a file cut short, and the archive would hold less than it should.
+bool MakeSmallArchive(const fs::path& work, const fs::path& zip) {
   const fs::path tree = work / "small-tree";
   fs::remove_all(tree);
   TextSource data;
@@ -169,11 +186,35 @@
     const fs::path folder = tree / ("pasta" + std::to_string(i % 50));
     fs::create_directories(folder);
     data.Fill(bytes, 100 + static_cast<std::size_t>((i * 7919) % 8100));
-    std::ofstream(folder / ("arquivo" + std::to_string(i) + ".txt"), std::ios::binary) << bytes;
+    std::ofstream file(folder / ("arquivo" + std::to_string(i) + ".txt"), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      fs::remove_all(tree);
+      return false;
+    }
   }
   const std::string cmd = "cd '" + tree.string() + "' && zip -q -r '" + zip.string() + "' .";
-  if (std::system(cmd.c_str()) != 0) std::exit(1);
+  const bool zipped = std::system(cmd.c_str()) == 0;
   fs::remove_all(tree);
+  return zipped;
+}
+
+// Builds the archive `zip` unless an earlier run left it there. `make` gets a
+// scratch path in the same folder and says whether it wrote the archive whole.
+// Only then does the archive take its name, so a build that failed or was
+// killed is started over by the next run instead of being measured.
+template <typename Make>
+void EnsureArchive(const fs::path& zip, Make make) {
+  if (fs::exists(zip)) return;
+  const fs::path scratch = zip.parent_path() / ("partial-" + zip.filename().string());
+  fs::remove(scratch);  // a killed run's leftover, which zip would try to update
+  if (!make(scratch)) {
+    fs::remove(scratch);
+    std::fprintf(stderr, "failed: cannot build %s\n", zip.c_str());
+    std::exit(1);
+  }
+  fs::rename(scratch, zip);
 }
 
 std::string WindowsPathOf(const fs::path& host, const fs::path& drive) {
@@ -200,9 +241,11 @@
     fs::remove_all(theirsDir);
     fs::create_directories(oursDir);
     fs::copy_file(zip, oursDir / "pkg.zip");
-    std::system("sync");
+    // Each timing starts with nothing left to write back; Child ends the run if
+    // the sync fails, as the timing after it would include that work.
+    Child({"/bin/sync"});
     ours.push_back(Child({self.string(), "--extract", WindowsPathOf(oursDir / "pkg.zip", work)}));
-    std::system("sync");
+    Child({"/bin/sync"});
     theirs.push_back(Child({"/usr/bin/unzip", "-o", "-q", zip.string(), "-d", theirsDir.string()}));
     synced.push_back(theirs.back());
     synced.back().seconds += Child({"/bin/sync"}).seconds;
@@ -242,13 +285,13 @@
 
   const fs::path small = work / "small.zip", big = work / "big.zip";
   if (only != "big") {
-    if (!fs::exists(small)) MakeSmallArchive(work, small);
+    EnsureArchive(small, [&](const fs::path& scratch) { return MakeSmallArchive(work, scratch); });
     std::printf("archive: %s (%ju bytes)\n", small.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(small)));
     Compare("5,000 small files", self, work, small, rounds);
   }
   if (only != "small") {
-    if (!fs::exists(big)) MakeBigArchive(big, 1ULL << 30);
+    EnsureArchive(big, [](const fs::path& scratch) { return MakeBigArchive(scratch, 1ULL << 30); });
     std::printf("archive: %s (%ju bytes)\n", big.c_str(), static_cast<std::uintmax_t>(fs::file_size(big)));
     Compare("1 GiB deflated file", self, work, big, std::max(1, rounds - 1));
   }
